The wizard tests mostly follow the path where everything succeeds. They should also pin down these outcomes:

- A refused name or a cancelled wizard leaves the install directory untouched.
- A Finish on a taken name changes neither the list nor that profile.
- The address kept after that refusal reaches the new profile.
- The tweak dialog offers exactly the settings that the wizard's pages do not ask for.
- It drops a cancelled change and shows an accepted one when reopened.

A failed check about the tweak dialog must also end the test with a failure; today it leaves the dialog open and the run stuck.

The weakest spot is `TweakedSettingsGoIntoTheNewProfile`. It queues a lambda with `QTimer::singleShot`, clicks `TweakButton()`, and lets the lambda work inside the modal dialog's event loop. The lambda holds the checks itself: a `QVERIFY` that the dialog exists, another on each row's key, and a `QCOMPARE` on the value of `MCCP2`. Only after all of them does it call `dialog->accept()`.

That order is a trap, because a failing Qt Test macro records the failure and returns from the function it stands in. Here that function is the lambda, not the test. Suppose `MCCP2` were shown as "0" instead of "1". The `QCOMPARE` would fail and the lambda would return before `dialog->accept()`. The modal dialog would stay open, so `wizard.TweakButton()->click()` would not return. A plain wrong value then turns into a run that blocks until something outside ends it.

The test also covers only one route: the dialog opens once, `MCCP2` goes from 1 to 0, and the dialog is accepted. If the wizard took over changes from a cancelled dialog as well, this test would still pass. The same holds if the dialog forgot an accepted change when opened a second time. Both are behaviours a user meets quickly, and the dialog's constructor takes the values changed so far precisely so that it can show them again.

The key check is narrow too. The loop rejects the rows "Username" and "IpPort", but it would accept a dialog that lists just `MCCP2`, or one that offers some other key belonging to the pages. The program already defines both halves of the right answer: `ZezConfigKeys()` gives the settings in file order, and `IsWizardPageKey` tells which of them the pages fill in. The expected column is the first filtered by the second, so I can compare the complete list and need no hand-kept copy of it.

The other two wizard tests stop at the widgets. `NextNeedsAUsableName` ends once the address and port fields are filled, and it never looks at the install directory. `FinishOnATakenNameShowsTheWizardAgainWithItsValues` confirms that the wizard still shows "taken" and "mud.example", but it reads the list file only after the second, successful Finish. Nothing there says what the refusal itself left on disk.

For the dialog I want one helper that does the driving and leaves all judgement to the test. `VisitTweakDialog` clicks the button, records the first column and the value the chosen key had on opening, sets the new value, and closes the dialog with the requested result. It returns these findings as a `TweakVisit`. The macros then run in the test function, after the dialog has closed, where returning early does the right thing.

I considered keeping the checks in the lambda and adding a guard that closes the dialog on every way out. That would cure the blocking, but the test function would still carry on after a failure inside the lambda and report follow-up failures. It would also mean repeating the lambda for each visit, and I need three. Returning plain data is simpler, and each check ends up next to the visit it is about.

Two edge cases matter in the helper. If another modal widget is open instead of the tweak dialog, the helper closes it and leaves `opened` false, so the test fails and does not wait. If the click opens no dialog at all, the queued lambda is still pending when the helper returns, and it holds references to local variables. I therefore tie it to a local `QObject` context: when that object is destroyed, the pending call goes with it.

The three visits run as follows. The first sets `MCCP2` to "0" and closes with `QDialog::Rejected`. The second must show "1" again; it sets "0" and closes with `QDialog::Accepted`. The third must show "0"; it sets "1" and is cancelled. The created profile must then load with `MCCP2` equal to 0. Had the cancelled first visit leaked, the second would show "0" and the test would fail at that comparison. The present single visit cannot tell these cases apart.

A missing row needs no special handling. If no row is named `MCCP2`, `shown` stays a null `QString`, and the comparison with "1" fails in the test body. Under the present loop such a dialog is simply accepted, and the gap comes out only later, through the value in the loaded profile. The explicit check against "Username" and "IpPort" stays as well, because it does not depend on `IsWizardPageKey` being right.

For the refused Finish I check three things before the name changes to "fresh". `Created()` is still empty, the list file still reads "taken\n", and no directory exists for "taken". The test seeds only the list line, so a directory of that name could only come from the refused attempt. `CreateProfile` is documented to check the name before it makes any directories, so these checks state the existing contract.

After the successful Finish the test also reads the new profile back and expects `IpAddress` to be "mud.example". That address is typed before the refusal and never again, so this shows that the value kept in the field is the one that is used. The tweak test already loads a created profile in the same way, so I move the loading into `MadeConfig`, which returns nullopt when the file cannot be opened. Both tests then share it.

In `NextNeedsAUsableName` I add the cancel route at the end. By then the wizard has refused "a/b", accepted "fine" and filled in the address, so the install directory has had every chance to gain something it should not. It must be empty before `wizard.reject()` and empty after it, with the wizard hidden and `Created()` empty. I do not check `result()` there, since a dialog that never finished would probably report the same value as a rejected one.

All of this goes into the existing test functions. Another test function would need another slot declared in the class's header, and the new checks continue scenarios these tests already set up. The program itself needs no change. Besides the test bodies, the opening comment should mention files left untouched, and the comment above the tweak test has to describe the three visits. I include `profile/ProfileWizardModel.h` directly, because the test now calls `IsWizardPageKey` by name.

@@ -2,13 +2,15 @@
  * Exercises CProfileWizard, CProfileDialog with its CProfileDialogModel, and the tweak dialog
  * against a temporary install directory. CBoxes is the host every widget reports message boxes to,
  * and its boxes list lets tests count and read them. Tests seed the profile list and default
- * files, drive the widgets, and read the files back to see what was created, ticked or deleted.
+ * files, drive the widgets, and read the files back to see what was created, ticked, deleted or
+ * left untouched.
  */
 #include "ProfileWizardTest.h"
 
 #include "common/RecordingUiHost.h"
 #include "platform/MemorySettingsStore.h"
 #include "profile/ProfileText.h"
+#include "profile/ProfileWizardModel.h"
 #include "profile/Profiles.h"
 #include "profile/ZezConfig.h"
 #include "ui/ProfileDialog.h"
@@ -53,6 +55,56 @@
 
     WizardOnEmptyInstall() { wizard.show(); }
 };
+
+// What one visit to the tweak dialog found.
+struct TweakVisit {
+    bool opened = false;
+    std::vector<std::string> keys; // the first column, top to bottom
+    QString shown;                 // the key's value before the visit changed it
+};
+
+// Clicks the tweak button, sets key to value in the dialog and closes it with answer. The dialog
+// is modal, so the work is queued and runs inside its event loop. Checks are left to the caller:
+// one failing in there would return with the dialog still open, and the click would not return.
+TweakVisit VisitTweakDialog(CProfileWizard& wizard, const QString& key, const QString& value,
+                            QDialog::DialogCode answer) {
+    TweakVisit visit;
+    // Destroyed on return, and the queued call with it when no dialog opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CProfileTweakDialog*>(modal);
+        if (dialog == nullptr) {
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        visit.opened = true;
+        QTableWidget* table = dialog->Table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString name = table->item(row, 0)->text();
+            visit.keys.push_back(name.toStdString());
+            if (name == key) {
+                visit.shown = table->item(row, 1)->text();
+                table->item(row, 1)->setText(value);
+            }
+        }
+        dialog->done(answer);
+    });
+    wizard.TweakButton()->click();
+    return visit;
+}
+
+// The settings of a profile the wizard made, read back; nullopt when they cannot be opened.
+std::optional<CZezConfig> MadeConfig(const CProfileDirectory& dir, const std::string& name) {
+    CZezConfig made;
+    made.SetProfile(dir.InstallDir(), name);
+    if (!made.LoadConfig(std::nullopt, false)) {
+        return std::nullopt;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -77,6 +129,13 @@
     wizard.MudList()->setCurrentRow(0);
     QCOMPARE(wizard.AddressEdit()->text(), QString("localhost"));
     QCOMPARE(wizard.PortEdit()->text(), QString("4000"));
+
+    // Neither the refused name nor cancelling at this point leaves a file behind.
+    QVERIFY(std::filesystem::is_empty(fixture.dir.InstallDir()));
+    wizard.reject();
+    QVERIFY(!wizard.isVisible());
+    QVERIFY(wizard.Created().empty());
+    QVERIFY(std::filesystem::is_empty(fixture.dir.InstallDir()));
 }
 
 // With 'taken' already in the list, Finish records one error box and leaves the wizard shown on
@@ -98,12 +157,20 @@
     QCOMPARE(wizard.currentId(), 0);
     QCOMPARE(wizard.NameEdit()->text(), QString("taken"));
     QCOMPARE(wizard.AddressEdit()->text(), QString("mud.example"));
+    // The refusal changes neither the list nor the profile of that name.
+    QVERIFY(wizard.Created().empty());
+    QCOMPARE(ReadFileBytes(dir.ListPath()).value_or(""), std::string("taken\n"));
+    QVERIFY(!std::filesystem::exists(dir.ProfileDir("taken")));
 
     wizard.NameEdit()->setText("fresh");
     wizard.accept();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
     QCOMPARE(wizard.Created(), std::string("fresh"));
     QCOMPARE(ReadFileBytes(dir.ListPath()).value_or(""), std::string("taken\nfresh\n"));
+    // The address typed before the refusal is the one the new profile gets.
+    const std::optional<CZezConfig> made = MadeConfig(dir, "fresh");
+    QVERIFY(made.has_value());
+    QCOMPARE(made->IpAddress, std::string("mud.example"));
 }
 
 // List 'one','two' with 'two' as default: the dialog opens on row 1 with the tick set. Unticking
@@ -141,36 +208,39 @@
     QCOMPARE(ReadFileBytes(dir.ListPath()).value_or(""), std::string("one\n"));
 }
 
-// The tweak button opens the tweak dialog modally, so its checks are queued with a zero-delay
-// timer and run from inside that dialog's event loop. MCCP2 shows 1 there and is set to 0; the
-// created profile keeps that and the port typed on the page.
+// Three visits to the tweak dialog, which offers every key that the wizard's pages do not fill in.
+// A cancelled change of MCCP2 from 1 to 0 is dropped; an accepted one is shown on the next visit,
+// and the created profile keeps it and the port typed on the page.
 void CProfileWizardTest::TweakedSettingsGoIntoTheNewProfile() {
     WizardOnEmptyInstall fixture;
     CProfileWizard& wizard = fixture.wizard;
     wizard.NameEdit()->setText("tweaked");
     wizard.PortEdit()->setText("4000");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CProfileTweakDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QTableWidget* table = dialog->Table();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QString key = table->item(row, 0)->text();
-            // The pages' own keys are not offered twice.
-            QVERIFY(key != "Username" && key != "IpPort");
-            if (key == "MCCP2") {
-                QCOMPARE(table->item(row, 1)->text(), QString("1"));
-                table->item(row, 1)->setText("0");
-            }
-        }
-        dialog->accept();
-    });
-    wizard.TweakButton()->click();
+    std::vector<std::string> offered;
+    for (const ZezConfigKey& key : ZezConfigKeys()) {
+        if (!IsWizardPageKey(key.name)) {
+            offered.emplace_back(key.name);
+        }
+    }
+
+    const TweakVisit cancelled = VisitTweakDialog(wizard, "MCCP2", "0", QDialog::Rejected);
+    QVERIFY(cancelled.opened);
+    QCOMPARE(cancelled.keys, offered);
+    // The pages' own keys are not offered twice.
+    for (const std::string& key : cancelled.keys) {
+        QVERIFY(key != "Username" && key != "IpPort");
+    }
+    QCOMPARE(cancelled.shown, QString("1"));
+
+    const TweakVisit accepted = VisitTweakDialog(wizard, "MCCP2", "0", QDialog::Accepted);
+    QCOMPARE(accepted.shown, QString("1"));
+    const TweakVisit reopened = VisitTweakDialog(wizard, "MCCP2", "1", QDialog::Rejected);
+    QCOMPARE(reopened.shown, QString("0"));
+
     wizard.accept();
     QCOMPARE(wizard.Created(), std::string("tweaked"));
-
-    CZezConfig made;
-    made.SetProfile(fixture.dir.InstallDir(), "tweaked");
-    QVERIFY(made.LoadConfig(std::nullopt, false));
-    QCOMPARE(made.MCCP2, 0);
-    QCOMPARE(made.IpPort, std::string("4000"));
-}
+    const std::optional<CZezConfig> made = MadeConfig(fixture.dir, "tweaked");
+    QVERIFY(made.has_value());
+    QCOMPARE(made->MCCP2, 0);
+    QCOMPARE(made->IpPort, std::string("4000"));
+}
